Listing or searching a large station base pays to order the entire base by the filter's sort key, even when the filter or the search text leaves a handful of stations. The index is built fresh for each call, so that ordering is thrown away straight afterwards. A command-line search that finds three stations should not have to sort thousands. Make short results from a narrowing filter or a search cheap to put in order. Rows, their order, the on-air flags and both counts must stay exactly as they are, and an unfiltered listing must not get slower.

Both `buildDisplayedSet` and `buildSearchResult` construct a `StationIndex` and pass it the caller's filter, sort key included. The index works by keeping all used stations in the order of a key and collecting the listed ones in one pass over that order. That design suits a list on screen, where the order is made once and used many times. Here the index is a local variable, so the order serves one call and is then destroyed.

The existing comment in `buildDisplayedSet` says that only the filter's sort key gets an order made. That avoids the orders of the other keys, but the one that remains still covers the whole base. Its cost depends on how many stations are in use, not on how many are listed. For a search that finds little, or a filter on a narrow range, ordering is probably a large share of the work, because `fullRows` then has few summaries to write.

The index already offers what a short list needs. `placeOf` gives the position where a station belongs among rows that are already in the order of a key, and it is a const member, so it cannot make an order on the way. I can therefore ask for the listed stations in index order first, and then insert them one at a time into a second vector at the position `placeOf` returns. The comparisons are then between listed stations only, and ties are still settled by station index because the index itself does the comparing.

To get the stations in index order I pass a copy of the filter whose sort key is one past `SortKey::Comment`. The index reserves its last order slot for a key without fields, which means index order, and `SortKey` has a fixed underlying type, so the value is valid. Making that order probably costs little, since it compares no names or comments. The correctness of the result does not rest on this: the insertion puts the rows right whatever order they arrive in. Only the speed depends on it.

Writing a comparator in this file and calling `std::sort` on the short list is the obvious alternative. I prefer not to, because the tie-breaking rules would then be applied in two places and could drift apart. Keeping the index alive between calls would also save the ordering, but it would need someone to tell it about changes to the base, and these functions promise that no work carries over.

Insertion into a vector moves the rows behind the new one, so it must stay limited to short lists. I set the limit at 256 rows. A `ListedStation` is an int and a bool, so even the worst insertion at that size moves only a couple of kilobytes. Above the limit, `index.sort` puts the rows in order by making the full order of the key, much as happens today. Such a call pays for one additional pass in index order, which I accept because the list is already long and each of its rows needs a summary. An unfiltered listing is different, since I know beforehand that it is going to be long on a large base. When all modulations are shown, the range is `RangeKind::All` and `activeOnly` is 0, I keep the direct `index.list(filter, utc, listed)` call, so that path does the same index work as before.

Take a base of 20,000 used stations sorted by `SortKey::Name`, and a search text found in stations 40, 7000 and 15000, named Delta, Alpha and Charlie. Today the search runs under the name key, so all 20,000 stations are ordered by name before the rows come out as 7000, 15000, 40. With the new code the search yields 40, 7000, 15000. Station 40 goes in first, 7000 is placed before it, and 15000 is placed between the two, which gives the same 7000, 15000, 40 from comparisons among three stations. If a range filter lets 5,000 of those stations through instead, the list exceeds 256 rows and `index.sort` handles it.

The edge cases are mild. An empty result leaves the loop with nothing to do, and a single row is inserted at position 0. The match count comes from `index.search`, which counts stations containing the text regardless of sort key, and `usedCount()` is still read after the listing. `fullRows` still receives the caller's own filter, so local or GMT hours are chosen as before. The comment at the top of the file speaks of a single order per call, which stops being accurate, so it has to be reworded.

A test should compare the rows of a narrow filter and of a search with those of the unfiltered listing, reduced to the same stations, for each sort key. It should include stations with equal names so that the index tie-break matters, and result sizes of 0, 1, 256 and 257 to cover both sides of the limit. `matchCount` and `itemsInBase` belong in the same checks. For speed, `StationListBench` calls `buildDisplayedSet` with a default `StationFilter`, which takes the direct path, so a narrow filter would have to be measured separately to see the gain.

@@ -1,8 +1,9 @@
 /*
  * Builds whole station lists at once: each call makes a fresh StationIndex over the base, lets it
- * filter or search the used stations and order them by the filter's key, then turns each listed
- * station into a full row with name and summary. The index and its single order are dropped when
- * the call returns, so no work carries over between calls.
+ * filter or search the used stations, puts the listed ones in the order of the filter's key, then
+ * turns each into a full row with name and summary. A short list from a search or a narrowing
+ * filter is put in order by comparing its own rows, without ordering the whole base. The index and
+ * the orders it made are dropped when the call returns, so no work carries over between calls.
  */
 #include "core/list/StationList.h"
 
@@ -10,11 +11,48 @@
 #include "core/station/Summary.h"
 #include "core/text/CaseMap.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
+
+// Up to this many rows are put in order one by one; a longer list is worth an order of the base.
+constexpr std::size_t kFewRows = 256;
+
+// A key without fields: StationIndex lists in index order under it.
+constexpr SortKey kIndexOrder = static_cast<SortKey>(static_cast<int>(SortKey::Comment) + 1);
+
+// Whether `filter` lets every used station through, so that its list is as long as the base.
+bool holdsNothingBack(const StationFilter& filter)
+{
+    return filter.allModulations && filter.rangeKind == RangeKind::All && filter.activeOnly == 0;
+}
+
+StationFilter inIndexOrder(StationFilter filter)
+{
+    filter.sortKey = kIndexOrder;
+    return filter;
+}
+
+// Puts `rows` into the order of `key`. A short list is built up by insertion, which compares only
+// the listed stations; a long one goes through the index's order of the whole base.
+void putInOrder(StationIndex& index, std::vector<ListedStation>& rows, SortKey key)
+{
+    if (rows.size() > kFewRows) {
+        index.sort(rows, key);
+        return;
+    }
+    std::vector<ListedStation> ordered;
+    ordered.reserve(rows.size());
+    for (const ListedStation& row : rows) {
+        const std::size_t place = index.placeOf(ordered, row.index, key);
+        ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(place), row);
+    }
+    rows = std::move(ordered);
+}
 
 std::vector<StationRow> fullRows(const ORVImpl& base, const std::vector<ListedStation>& listed,
                                  const StationFilter& filter, int localOffsetSeconds)
@@ -52,8 +90,14 @@
 {
     StationIndex index(base);
     std::vector<ListedStation> listed;
-    // Only the filter's sort key gets an order made, since list() asks for that one alone.
-    index.list(filter, utc, listed);
+    // A list of the whole base needs the order of the sort key in any case, so it is asked for at
+    // once. Any other list may turn out short, and then does without that order.
+    if (holdsNothingBack(filter)) {
+        index.list(filter, utc, listed);
+    } else {
+        index.list(inIndexOrder(filter), utc, listed);
+        putInOrder(index, listed, filter.sortKey);
+    }
     return {fullRows(base, listed, filter, localOffsetSeconds), index.usedCount()};
 }
 
@@ -63,7 +107,9 @@
 {
     StationIndex index(base);
     std::vector<ListedStation> listed;
-    const int matches = index.search(filter, text, matchCase, caseMap, utc, listed);
+    // A search mostly finds few stations: they are ordered once it is known how many.
+    const int matches = index.search(inIndexOrder(filter), text, matchCase, caseMap, utc, listed);
+    putInOrder(index, listed, filter.sortKey);
     return {fullRows(base, listed, filter, localOffsetSeconds), matches};
 }
 
